The tests for what the host refuses prove less than they appear to. A row passes if its reason is found anywhere in a log that covers the whole test, so an earlier warning can satisfy a later row. A row also checks only that a watching phone heard nothing, so a refused record that quietly changed a seat, the card pool or the turn would go unnoticed. Each refusal should be proved by its own warning and leave the table as it was, including for a taken seat. Repeated refused hits should also be shown not to prolong a turn.

The two refusal tests share one pattern. Each creates a LogCapture near its start, and a local lambda named expectRefused then sends a message, pumps, runs 0.1 s and makes two checks. One check is that the capture holds a warning with the expected reason. The other is that the watcher's list of heard records has not grown. Both checks are sound for a single message, but the tests send many messages against the same capture.

The first weakness is the lifetime of that capture. LogCapture::Has looks through every message kept since the capture was constructed and returns true if any of them matches. When two rows in one test expect the same reason, the second is satisfied by the warning from the first. The host could drop the second message without a word and the row would still pass. The lambda that checks only the reason is the more exposed of the two, because the other also asks for a record name.

The second weakness is what a row observes. The watcher hears only what the host sends out. If the host refused a bet, logged the reason and still changed the seat's balance, the watcher would hear nothing and the row would pass. The same goes for a card taken from the front of the pool. The host is meant to log and otherwise ignore what it refuses, so its own state is the direct evidence, and it is public on the manager.

The test for a taken seat follows the same idea by hand: its own capture, one send, and a search for "WifiSeatData" and "the seat is taken". With a single request there is no earlier warning to confuse it. It does repeat the mechanics, though, and it would benefit from the same comparison of state, so I want it to go through the same check as the other two.

I put the check on the fixture class WifiNetworkManagerTest, which is empty today, as ExpectRefused. It takes the watching phone, the link to send over, the text, and the fragments the warning must contain. Taking a link and text rather than a phone and a record matters, because one test sends from a connection that never announced itself and also sends text that is no record. Everything else can be reduced to that form with WriteRecord.

ExpectRefused constructs its own LogCapture just before sending. The class installs its logger in the constructor and restores the previous one in the destructor, so a capture that lives for one call is a use it already supports. I considered clearing a shared capture between rows, but LogCapture has no such operation. I also considered comparing CountFrom before and after, but that shows only that some warning arrived, not that it carried the right reason.

For the table's state I compare three things before and after: the five entries of AllPlayers, AllCardsIndexs and TurnSeat. UserProperties declares no equality operator, so SeatTexts turns each seat into its wire text with WriteRecord. That text covers every member listed in the record's Fields, including bet, balance, cards and seated status, and a failing comparison prints something readable. Naming the members one by one in the test would be longer and could miss one.

The new check moves the clock by the same 0.1 s as the present lambdas, and the comparison spans that step. This relies on no deal or change of turn falling inside a row. The present rows already depend on that, since a broadcast in that interval would reach the watcher and fail the row. I keep the warning about fitting rows inside a betting window or turn, and it now sits beside the shared check.

I keep a lambda named expectRefused in both large tests, reduced to one call. The rows are written against those names and argument orders, and renaming them all would bury the real change under mechanical edits. In the first test the lambda still asks for a reason only. The record names there could be required too, but that is a separate expectation about the wording of the warnings, and I would rather not mix it in.

One property is out of reach even for the stronger row: the turn timer. A refused hit could leave cards, pool and turn alone and still restart the countdown, which would let a phone hold the table indefinitely. So I want a test that sends refused hits through most of a turn and measures when the turn passes. It belongs next to the test about a bust and an open hit, which also concerns the timer.

In that test the stacked pool gives seat 0 a ten and a two, gives seat 1 a ten and a seven, and leaves the five next with the nine behind it. Seat 0 asks for the nine eight times. Each attempt takes 0.1 s inside the check and 0.9 s after it, so the loop takes about 8 s. With two seats dealt in, the first turn lasts 9 + 2 * 0.6 = 10.2 s, so no turn record may have arrived when the loop ends. A further 2.5 s takes the clock past the end of the turn.

The same test shows what a fresh capture is worth. All eight attempts expect "not the next in the pool". With one capture for the whole test, the first attempt's warning would make Has return true for the other seven, even if the host stopped logging after the first. With a capture per call, the second attempt starts from an empty log, so a silent host makes Has return false there. If an attempt took the five from the pool, the pool comparison would fail on that attempt as well.

The time check compares the record of the turn with the record of the deal, both as seat 1's phone heard them, and allows 0.15 s because the clock moves in tenths. Had every refusal restarted a 9 s timer, the turn would pass about 16 s after the deal. No WifiTurnData would then have arrived when the test asks for it, about 10.5 s after the deal, so the count of one would fail before the time is even compared. The test also pins that the turn goes to seat 1.

Failure output needs some care, because one helper now serves many rows. SCOPED_TRACE puts the sent text on each failure, which identifies the row better than the helper's own line number would. A missing warning also prints what was logged during that call. In the taken-seat test, the checks on the snapshot, on SeatTaken and on the name in seat 4 stay beside the shared check, since they look at what the two phones heard and not only at what the host keeps.

@@ -25,7 +25,40 @@
 // The tests lean on one rhythm: 4 s of waiting, 10 s of betting, the deal, and 6 s of pause after
 // a round. A turn lasts 9 s, and the first wait after a deal grows by 0.6 s for each seat dealt
 // in. Changing one of these times shifts the Run lengths and expected times below.
-class WifiNetworkManagerTest : public HostFixture {};
+class WifiNetworkManagerTest : public HostFixture {
+ protected:
+  // The host's five seat records as their wire text, which covers every member and compares.
+  std::vector<std::string> SeatTexts() const {
+    std::vector<std::string> texts;
+    for (const UserProperties& seat : host->AllPlayers) {
+      texts.push_back(WriteRecord(seat));
+    }
+    return texts;
+  }
+
+  // Sends one text the host must refuse and checks three things: a warning with every fragment is
+  // logged, the watching phone hears nothing new, and the seats, the pool and the turn stay as
+  // they were. The log is captured afresh for each call, so the warning of an earlier row cannot
+  // stand in for a missing one. Each call runs 0.1 s of table time, so the rows of one stage must
+  // fit inside the betting window or turn they rely on.
+  void ExpectRefused(const TestPhone& watcher, net::Link& from, const std::string& text,
+                     const auto&... fragments) {
+    SCOPED_TRACE("sent: " + text);
+    const std::size_t heardBefore = watcher.heard.size();
+    const std::vector<std::string> seatsBefore = SeatTexts();
+    const std::vector<int> poolBefore = host->AllCardsIndexs;
+    const int turnBefore = host->TurnSeat();
+    LogCapture log;
+    from.Send(text);
+    Pump();
+    Run(0.1);
+    EXPECT_TRUE(log.Has(spdlog::level::warn, fragments...)) << "logged:\n" << log.Text();
+    EXPECT_EQ(watcher.heard.size(), heardBefore);
+    EXPECT_EQ(SeatTexts(), seatsBefore);
+    EXPECT_EQ(host->AllCardsIndexs, poolBefore);
+    EXPECT_EQ(host->TurnSeat(), turnBefore);
+  }
+};
 
 // A window without a bet deals nothing and leads straight to the next, with no pause in between: 4
 // s of waiting, then one opening every 10 s.
@@ -213,6 +246,32 @@
   EXPECT_TRUE(snapshot.All_Players[1].DoubledHands.empty());
 }
 
+// A refused hit buys no time: the turn passes when the deal's own timer runs out, however often
+// the phone has tried.
+TEST_F(WifiNetworkManagerTest, RefusedHitsDoNotStretchTheTurn) {
+  TestPhone& a = Seated(0);
+  TestPhone& b = Seated(1);
+  OpenBetting();
+  StackThePool({kTwo, kThree, kFour, kFive, kSix, kTen, kTwo, kTen, kSeven, kFive, kNine});
+  Bet(a);
+  Bet(b);
+  Run(10);
+  ASSERT_EQ(b.Count<PlayersCardData>(), 1);
+  const double dealtAt = b.First<PlayersCardData>()->time;
+  // The five is next in the pool, so the nine is refused every time. Eight tries, one a second,
+  // end inside the first turn of 9 + 2 * 0.6 = 10.2 s.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ExpectRefused(b, *a.link, WriteRecord(WifiHitData{.card = kNine, .Action = "hit0"}),
+                  "not the next in the pool");
+    Run(0.9);
+  }
+  EXPECT_EQ(b.Count<WifiTurnData>(), 0);
+  Run(2.5);
+  ASSERT_EQ(b.Count<WifiTurnData>(), 1);
+  EXPECT_EQ(b.All<WifiTurnData>().front().SeatID, 1);
+  EXPECT_NEAR(b.First<WifiTurnData>()->time - dealtAt, 9.0 + 2 * 0.6, 0.15);
+}
+
 TEST_F(WifiNetworkManagerTest, ABustPassesTheTurnAtOnceAndAnOpenHitKeepsTheTimer) {
   TestPhone& a = Seated(0);
   TestPhone& b = Seated(1);
@@ -244,16 +303,13 @@
 TEST_F(WifiNetworkManagerTest, ASitRequestForATakenSeatChangesNothing) {
   TestPhone& holder = Seated(4);
   TestPhone& other = Connect();
-  // Made after both phones have joined, so it holds only what the seat request causes.
-  LogCapture log;
-  other.Send(WifiSeatData{.SeatID = 4});
-  Pump();
+  ExpectRefused(holder, *other.link, WriteRecord(WifiSeatData{.SeatID = 4}), "WifiSeatData",
+                "the seat is taken");
   EXPECT_EQ(other.Count<SeatTaken>(), 0);
   ASSERT_EQ(other.All<ExistingPlayersData>().front().All_Players.size(), 1u);
   EXPECT_EQ(other.All<ExistingPlayersData>().front().All_Players[0].SeatID, 4);
   EXPECT_EQ(holder.All<SeatTaken>().front().Yours, 1);
   EXPECT_EQ(holder.Count<SeatTaken>(), 1);
-  EXPECT_TRUE(log.Has(spdlog::level::warn, "WifiSeatData", "the seat is taken"));
   EXPECT_EQ(host->AllPlayers[4].Name, "P1");
 }
 
@@ -426,17 +482,9 @@
   TestPhone& a = Seated(0, 1000);
   TestPhone& b = Seated(1, 5000);
   TestPhone& watcher = Connect();
-  LogCapture log;
-  // Sends one record and checks two things: the reason is in the log, and a watching phone has
-  // heard nothing new. Each call runs 0.1 s of table time, so the rows of one stage must fit
-  // inside the betting window or turn they rely on.
-  auto expectRefused = [&](TestPhone& from, const auto& record, const char* reason) {
-    const std::size_t before = watcher.heard.size();
-    from.Send(record);
-    Pump();
-    Run(0.1);
-    EXPECT_TRUE(log.Has(spdlog::level::warn, reason)) << reason;
-    EXPECT_EQ(watcher.heard.size(), before) << reason;
+  // Writes a record as text and sends it over the phone's own link.
+  const auto expectRefused = [&](TestPhone& from, const auto& record, const char* reason) {
+    ExpectRefused(watcher, *from.link, WriteRecord(record), reason);
   };
 
   expectRefused(a, WifiBetData{.BetAmount = 200}, "betting is closed");
@@ -507,18 +555,12 @@
   std::unique_ptr<net::Link> stranger = hub.MakeLink("10.0.0.99");
   stranger->Open({});  // connected, never announced
   Pump();
-  LogCapture log;
   // Takes a bare link and ready text, so that it can also send from a connection with no test
-  // phone behind it, and text that is no record at all. The log must hold the record's name
+  // phone behind it, and text that is no record at all. One warning must hold the record's name
   // together with the reason.
-  auto expectRefused = [&](net::Link& from, const std::string& text, const char* name,
-                           const char* reason) {
-    const std::size_t before = watcher.heard.size();
-    from.Send(text);
-    Pump();
-    Run(0.1);
-    EXPECT_TRUE(log.Has(spdlog::level::warn, name, reason)) << name << ": " << reason;
-    EXPECT_EQ(watcher.heard.size(), before) << reason;
+  const auto expectRefused = [&](net::Link& from, const std::string& text, const char* name,
+                                 const char* reason) {
+    ExpectRefused(watcher, from, text, name, reason);
   };
   // The usual case: writes a record as text and sends it over a test phone's link.
   const auto refused = [&](TestPhone& from, const auto& record, const char* name,
